The print benchmark's report gives bare numbers. For the formatting comparison it prints a single median each for FormatParagraph and GetTextExtentExPointW, so a reader cannot tell a steady result from a disturbed one. For the ten-page job it names neither the printer nor the size of the document. When no PDF turns up, the message gives no advice, and it has a hole in it if the folder is unknown. Please show the number of runs and their range beside each median, put the ratio and print line count on a line of their own, identify the job's printer and document size, and make the missing-PDF messages helpful. What is measured should stay as it is.

The formatting part ends with two sorted vectors, format and anchor, and reports only the middle element of each. The ratio is then appended to the anchor's line, and the print line count sits in brackets after the FormatParagraph time. The other samples are thrown away, although they are what tells a reader whether the median deserves trust. The cause is only in the text: the data is already sorted at the point where it is printed.

The range costs nothing to show, because front() and back() of a sorted vector are the fastest and slowest runs. Suppose format held 410, 415 and 690 ms. The present line shows 415.0 ms and hides the slow run. The new line reads "FormatParagraph for A4: 415.0 ms (median of 3 runs, 410.0 to 690.0 ms)", so the disturbed run is plain to see. I prefer the range to a standard deviation, since with so few samples a deviation is harder to read and one outlier dominates it.

Both measurements need the same sentence, so I put it in a small PrintTimes function that takes a label and the sorted times. Its comment states that the vector must be fastest first, which the two std::sort calls just above guarantee. It takes the run count from the vector's size, so the text cannot drift from the number of runs. The ratio still divides the same two medians and keeps two decimals. It moves to its own line together with the print line count, because it belongs to both measurements rather than to the anchor alone.

The ten-page job has a different gap. Its lines give milliseconds and bytes, but two reports from different machines cannot be compared without knowing which printer took the job and how much text it was sent. The document is grown on the printer itself until it fills the pages, so its length probably varies with the driver's metrics. I therefore print document.size() and the printer name once, after the block that settles the document and before the editor window is created. The timing starts later, so this output should not fall inside the measured span.

The name comes from the DEVNAMES block that PrintDlgW leaves in pd.hDevNames. Its wDeviceOffset counts characters, not bytes, so the pointer has to be converted to const wchar_t* before the offset is added. The string is copied before GlobalUnlock, and the handle is freed only at the end of the function, well after this use. GetDefaultPrinterW is an alternative, but it would ask a second time and need winspool, whereas the block describes the very printer whose context the job uses. If the handle is null or cannot be locked, the report says "(unnamed)" and the benchmark goes on.

The last gap is the message for a PDF that never appears. With folder equal to "Z:\root\PDF" it now reads "no PDF appeared in Z:\root\PDF within 30 s", which is true but leaves the reader to guess the remedy. With an empty folder it reads "no PDF appeared in  within 30 s", with nothing where the path should be. An empty string is probably what the folder lookup gives when the environment names no place. The first case now adds that VELMORA_PDF_FOLDER can be set, and the second says that no PDF folder is known and asks for that variable. I leave the waiting itself alone, since this is about the report and not about how the job is observed.

One limit concerns %ls, which the folder message already uses. A printer name that the C locale cannot convert may cut its line short. I put the name last on the line, so that the code unit count before it survives. Converting to a fixed code page would be a larger decision about all of this output.

Whoever checks this should compare the ratio with the two printed medians, allowing for their rounding, and confirm that each median lies inside its range. A run with VELMORA_PDF_FOLDER pointing at an empty folder should show the advice beside the path. A script that reads the ratio from the anchor's line, if there is one, has to follow it to the new line.

@@ -81,6 +81,25 @@
     return std::strstr(tail, "%%EOF") ? static_cast<uint64_t>(size.QuadPart) : 0;
 }
 
+// The name of the printer that PrintDlgW chose, for the report.
+std::wstring PrinterName(const PRINTDLGW& pd)
+{
+    const auto* names = pd.hDevNames ? static_cast<const DEVNAMES*>(GlobalLock(pd.hDevNames)) : nullptr;
+    if (!names) return L"(unnamed)";
+    // The offsets count characters, not bytes, from the start of the block.
+    const std::wstring name = reinterpret_cast<const wchar_t*>(names) + names->wDeviceOffset;
+    GlobalUnlock(pd.hDevNames);
+    return name;
+}
+
+// One line of the report for times sorted fastest first: their median and,
+// so that a disturbed run shows, the range they lie in.
+void PrintTimes(const char* what, const std::vector<double>& sorted)
+{
+    std::printf("%s: %.1f ms (median of %zu runs, %.1f to %.1f ms)\n", what, sorted[sorted.size() / 2], sorted.size(),
+                sorted.front(), sorted.back());
+}
+
 // FormatParagraph of the 10 MB document for A4, against the anchor: the
 // extent of every character of the same shaped text from one
 // GetTextExtentExPointW on the same context in the same (Uyghur print) font.
@@ -117,11 +136,10 @@
     }
     std::sort(format.begin(), format.end());
     std::sort(anchor.begin(), anchor.end());
-    const double ms = format[format.size() / 2];
-    const double anchorMs = anchor[anchor.size() / 2];
-    std::printf("FormatParagraph for A4: %.1f ms (%d print lines)\n", ms, lines);
-    std::printf("GetTextExtentExPointW of the same text, same context and font: %.1f ms; ratio %.2f\n", anchorMs,
-                ms / anchorMs);
+    const double ratio = format[format.size() / 2] / anchor[anchor.size() / 2];
+    PrintTimes("FormatParagraph for A4", format);
+    PrintTimes("GetTextExtentExPointW of the same text, same context and font", anchor);
+    std::printf("ratio of the two medians: %.2f; document broken into %d print lines\n", ratio, lines);
 }
 
 void BenchQueueJob(const ConfigBlock& config)
@@ -150,6 +168,9 @@
         }
         SetMapMode(pd.hDC, MM_TEXT);
     }
+
+    // What the times below rest on: the length depends on the printer.
+    std::printf("ten-page job: %zu code units on printer %ls\n", document.size(), PrinterName(pd).c_str());
 
     // The editor prints with the settings it starts with (the bench's own prefix).
     CRegistryOperation().WriteConfig(&config);
@@ -168,8 +189,12 @@
     std::printf("ten-page job: command returned after %.1f ms\n", ms(sent));
     if (bytes)
         std::printf("ten-page job: PDF written after %.1f ms (%llu bytes)\n", ms(written), static_cast<unsigned long long>(bytes));
+    else if (folder.empty())
+        std::printf("ten-page job: no PDF folder is known; set VELMORA_PDF_FOLDER to the one the printer writes into\n");
     else
-        std::printf("ten-page job: no PDF appeared in %ls within 30 s\n", folder.c_str());
+        std::printf("ten-page job: no PDF appeared in %ls within 30 s; if the printer writes elsewhere, set "
+                    "VELMORA_PDF_FOLDER\n",
+                    folder.c_str());
     DeleteDC(pd.hDC);
     if (pd.hDevMode) GlobalFree(pd.hDevMode);
     if (pd.hDevNames) GlobalFree(pd.hDevNames);
